When several equal lines are to be taken out, a line that stands exactly at its expected place can be claimed by an earlier entry that merely expects it nearby. The entry that named the right place must then settle for some other copy, so a copy that nobody pointed at can disappear from the file. Entries whose text stands at their place should have first claim on that line, whatever their order in the list, and the remaining entries should then take the nearest copy left. When copies are too few, the entries reported as found should follow the same priority.

Choose first scans the content and notes, for each entry of `lines`, every line number where its text occurs. It then walks the entries in list order, and each one takes the nearest occurrence that is not yet in `chosen.Removed`. The comparison `distance < bestDistance` is strict, so the earlier of two equally near occurrences wins. This is a greedy assignment, and its outcome depends on the order of the list as soon as two entries share the same text.

The trouble is that an entry with an inexact place may run first and take an occurrence that is exactly where a later entry expects it. The header promises that RemoveLines takes out the line at its place when it is there, and otherwise the one nearest to its place. The present loop gives an exact match no precedence over an approximate one. The later entry falls back to a guess although its information was correct, and that guess can hit a copy that should have stayed.

Take content whose lines are a, b, a, c, a, numbered 0 to 4, with two entries for the text a, the first at place 3 and the second at place 2. Today the first entry sees lines 2 and 4 at distance 1 and takes line 2, because it is the earlier one. The second entry then sees lines 0 and 4 at distance 2 and takes line 0. Lines 0 and 2 go, and b, c, a remain. With exact places served first, the second entry takes line 2, the first entry takes line 4 at distance 1, and a, b, c remain.

Sorting the entries by place would not cure this, because it also happens in ascending order. With the text a at lines 0, 3 and 5 and entries at places 2 and 3, the first entry takes line 3 at distance 1 rather than line 0 at distance 2. The second entry then takes line 5 at distance 2 rather than line 0 at distance 3. Serving exact places first gives line 3 to the second entry and line 0 to the first, so line 5 stays. A full minimum-distance assignment would also settle such cases, but it is much more machinery, and it would replace the nearest-line rule that the header describes. Two passes over the entries keep that rule and add only the missing precedence.

The scan already compares every line with every entry, so it is the natural point to record that an entry's text stands at its own place. I keep that in a `std::vector<bool>` beside `occurrences`. An entry whose place lies beyond the end of the content never gets the mark, so the first pass can index by `Place` without a separate range check.

Both passes need to know which line numbers are gone and must record a match in the same way. Since `chosen.LineCount` is final after the scan, a `taken` vector of that size replaces the `std::find` over `chosen.Removed`, and a small local lambda sets all three records together. Two entries with the same text and the same place remain well defined: the first in the list gets the exact line, and the other looks for the nearest free one in the second pass. The final sort still puts `Removed` in ascending order.

A caller can notice two differences, both only among entries with equal text. Different copies may be removed, as in the examples. When there are fewer copies than entries, `Found` may also be true for a different entry: with a single a at line 2 and entries at places 3 and 2, it is true, false today and becomes false, true. The number of copies removed does not change, because each entry still takes a free occurrence whenever one is left.

Tests should pin down both examples through RemoveLines and through ChooseLinesToRemove, since the latter is meant to name exactly the lines that the former takes out. They should also cover the single-copy case for `Found`, two entries with identical text and place, and a place past the end of the content. A case without any exact match should confirm that list order and the earlier-of-two rule still decide there.

@@ -36,27 +36,42 @@
 }
 
 // Chooses which of `lines` to take out of the lines that `forEachLine(note)` hands to `note`
-// one by one, in order: one scan notes where each line to take out occurs; then each, in order,
-// takes the occurrence nearest to its place that no earlier one took, the earlier of two as
-// near.
+// one by one, in order: one scan notes where each line to take out occurs. Those that stand at
+// their very place are taken first, so that no equal line with a less exact place gets there
+// before them. Then each of the others, in order, takes the occurrence nearest to its place that
+// is still free, the earlier of two as near.
 template <typename ForEachLine>
 LinesChosen Choose(ForEachLine&& forEachLine, std::span<const LineToRemove> lines) {
     std::vector<std::vector<std::size_t>> occurrences(lines.size());
+    std::vector<bool> atPlace(lines.size(), false);  // per line to take out: occurs at its place
     LinesChosen chosen;
     forEachLine([&](std::string_view line) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (line == lines[i].Text) occurrences[i].push_back(chosen.LineCount);
+            if (line != lines[i].Text) continue;
+            occurrences[i].push_back(chosen.LineCount);
+            if (chosen.LineCount == lines[i].Place) atPlace[i] = true;
         }
         ++chosen.LineCount;
     });
     chosen.Found.assign(lines.size(), false);
+    std::vector<bool> taken(chosen.LineCount, false);  // per line of the content
+    const auto take = [&](std::size_t i, std::size_t n) {
+        taken[n] = true;
+        chosen.Removed.push_back(n);
+        chosen.Found[i] = true;
+    };
+    // Of equal lines with the same place only the first gets it; the others go on to the
+    // nearest free occurrence below.
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (atPlace[i] && !taken[lines[i].Place]) take(i, lines[i].Place);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (chosen.Found[i]) continue;
         const std::size_t place = lines[i].Place;
         bool any = false;
         std::size_t best = 0, bestDistance = 0;
         for (std::size_t n : occurrences[i]) {
-            if (std::find(chosen.Removed.begin(), chosen.Removed.end(), n) != chosen.Removed.end())
-                continue;
+            if (taken[n]) continue;
             const std::size_t distance = n < place ? place - n : n - place;
             if (!any || distance < bestDistance) {
                 any = true;
@@ -64,9 +79,7 @@
                 bestDistance = distance;
             }
         }
-        if (!any) continue;
-        chosen.Removed.push_back(best);
-        chosen.Found[i] = true;
+        if (any) take(i, best);
     }
     std::sort(chosen.Removed.begin(), chosen.Removed.end());
     return chosen;
